The auth screens render test checks the sign-in, reset and code screens only at window widths where the frame shows its split card. The frame is documented to split from 900 px of width on and to show the form column alone below that, but no case here reaches that limit from either side. An off-by-one in the comparison, or a login page that stays in the old arrangement after a resize, would go unnoticed. Please cover the three screens exactly at the limit and one pixel below it, including the change back to the split card. The existing twelve shots and their checks must stay as they are.

The existing test sets the window to 1280 x 800 and 1024 x 720 and ends each round with EXPECT_TRUE(frame->isSplit()). That expectation is the same for every size, so the test only ever sees the split arrangement. AuthScaffold documents two arrangements: from 900 px of width a wide card split into the form and an illustration, and below that the form column alone. The second arrangement, and the exact width at which the frame changes over, are not exercised here.

The most useful widths are the limit itself and the one directly below it. AuthScaffold exposes the limit as the public constant splitBreakpoint, which is 900, so the two widths are 900 and 899. At 1024 a frame that compares with "greater than" and a frame that compares with "at least" give the same answer, and the present test accepts both. At 900 the two comparisons differ, and only the second one matches the documented behaviour. I take the widths from the constant, so the test keeps standing on the edge if the breakpoint is ever moved.

The simplest idea would be to add the two sizes to the existing loop. I decide against it, because that loop also saves a shot per round and runs layoutFaults on the top screen. It would grow from 12 shots to 24, and it would claim that every screen is free of overlaps at 899 px, which is a separate question that I have not established. The unconditional isSplit() check would also need a condition. A second test with one subject, the choice of arrangement, keeps the first one as strict as it is today.

The second test needs the same start and the same way to reach each screen. Today the start is inline: a blank page at depth 1, then a LoginScreen at depth 2, then a wait of up to 5000 ms for authConfigSettled. The loop body then pops while the depth is above 2 and pushes a ForgotPasswordScreen or a VerifyOtpScreen when the name asks for one. These two pieces depend on each other through the number 2, so copying them would leave two places to keep in step. I move them into the fixture as openLogin() and showScreen(), with the comments that explain the depths.

Moving the start has one catch. ASSERT_TRUE inside a helper returns only from the helper, so a login page that never settles would let the test body run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The QSignalSpy becomes local to the helper, and that is fine because nothing uses it after the wait.

The order of the widths matters. I run 900, then 899, then 900 again. The LoginScreen is the same object throughout, so its frame has to leave the split card and later return to it. A frame that only ever switches in one direction would fail in the last round. The reset and code screens are created anew in each round, so they cover the other situation, in which a frame has to pick the right arrangement for the width it first gets.

The expectation compares isSplit() with frame->width() >= breakpoint. I use the width of the frame and not that of the window because the documented rule is about the frame. The fixture's window has a layout without margins, so the two widths are probably equal, but the comparison does not depend on that. On its own it could pass without testing anything if the window refused to shrink to 899, for example because of a minimum width. For that reason I first assert that window->width() is the width asked for.

Two values show the difference. In the present loop a width of 1024 expects true, and the input 899 does not occur at all. In the new test, assuming the frame fills the window, a width of 900 expects isSplit() to be true, because 900 >= 900 holds. A width of 899 expects false for each of the three screens. A frame that splits only above 900 would pass the present test and fail the new one in its first round.

The rest of the timing stays as it is. After showScreen() each loop still waits 30 ms and processes events, so that the resize and the pushed page are laid out before anything is read. I leave those two lines in the loops, because the helper is about which page is on top. The new test applies no theme and saves no images, since the documented split rule depends only on width. A SCOPED_TRACE with the screen name and the width tells a reader which round failed.

Two comments need attention. The file comment describes a single run of 12 shots, so it gains a sentence about the second test. The size loop gets a short remark that both of its widths are above the breakpoint, which explains why its isSplit() check has no condition. No other file has to change, because splitBreakpoint and isSplit() are already public.

@@ -4,7 +4,8 @@
  * screen is checked for layout faults, a light page edge and a split frame. One LoginScreen lives
  * through the whole run, with the other screens pushed over it and popped again. Theme and window
  * size are set in the outer loops, so the same login page must also adapt to changes made while it
- * exists.
+ * exists. A second test, without shots, takes the same screens to the width at which the frame
+ * changes between the split card and the form column alone.
  */
 #include "support/AuthScreenFixture.h"
 #include "support/LayoutFaults.h"
@@ -21,6 +22,16 @@
 
 class AuthScreensRenderTest : public AuthScreenFixture {
 protected:
+    // The blank page takes depth 1 and the login page depth 2, which showScreen() relies on.
+    void openLogin()
+    {
+        show(new QWidget);
+        auto* login = new LoginScreen;
+        QSignalSpy settled(login, &LoginScreen::authConfigSettled);
+        nav->push(login);
+        ASSERT_TRUE(settled.wait(5000));
+    }
+
     void applyTheme(bool dark)
     {
         const QColor primary(QRgb(0xFF7CC518));
@@ -28,6 +39,19 @@
                                 : AppTheme::light(std::nullopt, std::nullopt, std::nullopt, AppPageTransition::slide, primary);
         qApp->setPalette(t.palette());
         qApp->setStyleSheet(t.styleSheet());
+    }
+
+    // Brings the screen "signin", "reset" or "code" to the top.
+    void showScreen(const QString& name)
+    {
+        // Drops the reset or code screen of the round before. Depth 2 leaves the login page on
+        // top, so "signin" needs no push.
+        while (nav->depth() > 2)
+            nav->pop();
+        if (name == QLatin1String("reset"))
+            nav->push(new ForgotPasswordScreen);
+        else if (name == QLatin1String("code"))
+            nav->push(new VerifyOtpScreen(QStringLiteral("owner@demo.merka")));
     }
 
     // Palette and style sheet belong to the application object, which outlives the test, so they
@@ -42,12 +66,7 @@
 
 TEST_F(AuthScreensRenderTest, SignInResetAndCodeScreensFitAtBothSizesInBothThemes)
 {
-    // The blank page takes depth 1 and the login page depth 2, which the popping below relies on.
-    show(new QWidget);
-    auto* login = new LoginScreen;
-    QSignalSpy settled(login, &LoginScreen::authConfigSettled);
-    nav->push(login);
-    ASSERT_TRUE(settled.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(openLogin());
 
     struct Size {
         int w;
@@ -56,18 +75,12 @@
     const QDir out(QDir::tempPath());
     for (const bool dark : {false, true}) {
         applyTheme(dark);
+        // Both widths are above the frame's breakpoint, so every round expects the split card.
         for (const Size size : {Size{1280, 800}, Size{1024, 720}}) {
             window->resize(size.w, size.h);
             for (const char* which : {"signin", "reset", "code"}) {
                 const QString name = QString::fromLatin1(which);
-                // Drops the reset or code screen of the round before. Depth 2 leaves the login
-                // page on top, so "signin" needs no push.
-                while (nav->depth() > 2)
-                    nav->pop();
-                if (name == QLatin1String("reset"))
-                    nav->push(new ForgotPasswordScreen);
-                else if (name == QLatin1String("code"))
-                    nav->push(new VerifyOtpScreen(QStringLiteral("owner@demo.merka")));
+                showScreen(name);
                 // Runs the event loop so that the resize, the new style and the pushed page are
                 // laid out before the grab.
                 QTest::qWait(30);
@@ -87,3 +100,26 @@
         }
     }
 }
+
+TEST_F(AuthScreensRenderTest, FrameSplitsFromTheBreakpointWidthOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    constexpr int breakpoint = AuthScaffold::splitBreakpoint;
+    // The one login page has to leave the split card and return to it; the other screens are made
+    // anew at each width.
+    for (const int width : {breakpoint, breakpoint - 1, breakpoint}) {
+        window->resize(width, 720);
+        for (const char* which : {"signin", "reset", "code"}) {
+            const QString name = QString::fromLatin1(which);
+            showScreen(name);
+            QTest::qWait(30);
+            QApplication::processEvents();
+            SCOPED_TRACE(QStringLiteral("%1 at width %2").arg(name).arg(width).toStdString());
+            // A window that refused the width would leave the breakpoint untested.
+            ASSERT_EQ(window->width(), width);
+            auto* frame = nav->top()->findChild<AuthScaffold*>();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->isSplit(), frame->width() >= breakpoint);
+        }
+    }
+}
